Make the place a download handler chooses for a download more forgiving. Today a path that names an existing folder does not put the file in that folder. A path whose folders do not exist yet fails, and a finished download that cannot be stored at its chosen place is deleted with only a log line. A handler should be able to answer with a folder and get the file there under its suggested name. Missing folders should be created. If the chosen place still cannot take the file, it should land in the engine's own download folder, because the user may be unable to fetch it again.

The decision about where a finished download goes sits in `FinishDownload`. It takes `d.path` when the handler gave one, or `downloadDir_` plus `d.name` when it did not. It then cuts the last element with `NumberedName` and hands the result to `StoreWithoutReplacing`. The chosen path is therefore always treated as a file name, and nothing asks whether it is a folder.

That goes wrong in a quiet way for an existing folder. Suppose `d.path` is "/home/u/Reports", which is a folder, and `d.name` is "q3.pdf". `StoreWithoutReplacing` takes the first free name in the parent and never replaces what is there. "Reports" is taken, so the PDF ends up as "/home/u/Reports (1)", beside the folder and without its extension. Under the new lines, `ChosenPlace` sees a directory and returns "/home/u/Reports/q3.pdf".

A trailing slash is the other way to say folder, and it needs its own test because the folder may not exist yet. With "/home/u/Reports/", `has_filename()` is false, so the present code skips the cut and passes on a path whose file name is empty. At best that probably yields a file named only by a number mark. `ChosenPlace` uses `parent_path()` in this case, which drops the slash, and appends `name`.

The second gap is missing folders. If the handler answers "/data/2024/q3.pdf" and only "/data" exists, the move has no folder to go into. `stored` comes back empty, the error is logged and the staged file is removed. The download was whole and accepted, yet nothing is left of it. With the new lines "/data/2024" is made first and the file arrives at the path the handler gave.

The third gap is that last step itself. Any failure at the chosen place ends in `remove(staged, ec)`, even though the engine already has a folder for downloads without a chosen place. Some pages hand a file out only once, so deleting a complete file because its target is read-only or full is the worst outcome available. I want a second attempt in `downloadDir_`, with deletion kept for the case where that fails too.

The second attempt depends on the staged file surviving the first. At the end of the copy branch, `StoreWithoutReplacing` removes `staged` whether or not `ok` is true, so a copy that fails on a full disk destroys the source as well. I change this so that a failed copy removes only the partial `candidate` and returns, while a whole copy removes `staged` as before. The function's comment now says that `staged` is still there on failure, since the caller relies on it. `FinishDownload` already removes the staged file when nothing could be stored, so nothing is left behind in the staging folder.

For making folders, `std::filesystem::create_directories` would be the short answer, but it does not tell me which folders it made. I want that, because an attempt that fails after making "/data/2024" should not leave an empty folder as a trace while the file goes elsewhere. `MakeFolders` therefore collects the missing levels upwards and creates them from the top down. It records only those for which `create_directory` returned true.

Recording only what was really made matters for the cleanup. A dangling symbolic link counts as missing for `exists`, but `create_directory` then fails on it. If I cleaned up from the list of missing paths, I would delete the user's link. Cleaning up from `made` leaves it alone. `std::filesystem::remove` also refuses a folder that is not empty, so a folder into which another program has put a file in the meantime stays.

A relative path without a folder, such as "q3.pdf", has an empty `parent_path()`. The loop in `MakeFolders` stops at once on an empty path, makes nothing and returns true, so such an answer still goes relative to the working directory. This is another reason against a bare `create_directories`, which may report an error for an empty path.

`StoreMakingFolders` ties the two steps together and is used for both attempts. The engine's own folder gets the same treatment, so a download folder that somebody deleted while the program ran is made again. I keep this as a wrapper around `StoreWithoutReplacing` because that function has several ways to fail, and one place after it can undo the folders for them all.

I considered judging the path when the handler calls `Continue`, since the answer arrives there. But the folder can appear or vanish before the child finishes, and what counts is the state when the file is moved. Deciding in `FinishDownload` also leaves the download record as it is, with `path` holding exactly what the handler said.

For answers that work today the result does not change. A path to a file in an existing folder still goes through `NumberedName(..., 0)` and then `StoreWithoutReplacing`, and an empty path still means `downloadDir_` with `d.name`. What a handler notices is limited to the three cases above. The log changes slightly as well: a failure at the chosen place gets its own message saying the file goes to the download folder, and the existing "could not be stored" message now means that the download folder failed too.

A test should finish a download for each kind of answer and look at the disk. An existing folder, with and without a slash, should contain the suggested name, and a second download of the same name should get the " (1)" form inside that folder. An answer two missing levels deep should produce both levels and the file.

The fallback is easiest to pin down with a path that runs through an ordinary file, such as "/data/notes.txt/q3.pdf". Here `exists` stops at "/data/notes.txt", and creating nothing leads the move to fail because that is no folder. The test should find "q3.pdf" in the download folder, "notes.txt" untouched and no staged file left. With "/data/notes.txt/sub/q3.pdf" the failure comes from `create_directory` instead, and the outcome should be the same.

@@ -1,6 +1,8 @@
 // Downloads: the child stores each under its id in a folder of the engine's
-// data; the client's download handler says where it goes, or it is
-// cancelled when the client has none or lets the callback go unanswered.
+// data; the client's download handler says where it goes (a file, or a
+// folder that gets it under its suggested name), or it is cancelled when the
+// client has none or lets the callback go unanswered. One its chosen place
+// cannot take goes to the engine's own download folder.
 #include "ChromiumEngine.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "GLog.h"
 
@@ -59,9 +62,40 @@
 namespace chromium {
 namespace {
 
+// Where a download called name goes when its handler chose this path: into
+// it when it means a folder (it ends in a slash, or a folder is there), else
+// to the path itself, its last element cut to what a file system stores.
+std::filesystem::path ChosenPlace(const std::string& chosen, const std::string& name) {
+  std::filesystem::path to(chosen);
+  if (!to.has_filename()) return to.parent_path() / name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(to, ec)) return to / name;
+  return to.parent_path() / NumberedName(to.filename().string(), 0);
+}
+
+// Makes dir and whatever is missing above it; made gets the folders this
+// call made, the topmost first, also when it fails (false, why set). An
+// empty dir is the working folder, which is there.
+bool MakeFolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made, std::string& why) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
+      why = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves staged to the first free name of to's folder (to's own, then
 // "name (1).ext", ...); an existing file is never replaced. Returns where
-// it went, empty on failure (why set).
+// it went, empty on failure (why set, and staged is still there).
 std::string StoreWithoutReplacing(const std::filesystem::path& staged, const std::filesystem::path& to,
                                   std::string& why) {
   std::string dir = to.parent_path().string();
@@ -104,12 +138,31 @@
       why = std::strerror(errno);
     }
     std::error_code ec;
-    if (!ok) std::filesystem::remove(candidate, ec);
+    if (!ok) {
+      // Only the partial copy goes: the caller may store staged elsewhere.
+      std::filesystem::remove(candidate, ec);
+      return "";
+    }
     std::filesystem::remove(staged, ec);
-    return ok ? candidate : "";
+    return candidate;
   }
   why = "no free name";
   return "";
+}
+
+// StoreWithoutReplacing, with the folders missing on the way to to made
+// first. When the download could not be stored, those made for it are
+// removed again, unless something else was put there meanwhile.
+std::string StoreMakingFolders(const std::filesystem::path& staged, const std::filesystem::path& to,
+                               std::string& why) {
+  std::vector<std::filesystem::path> made;
+  std::string stored;
+  if (MakeFolders(to.parent_path(), made, why)) stored = StoreWithoutReplacing(staged, to, why);
+  if (stored.empty()) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  return stored;
 }
 
 class DownloadAnswer : public CefBeforeDownloadCallback {
@@ -133,8 +186,8 @@
 
 void ChromiumEngine::SetUpDownloads(const std::string& userData) {
   // The child stages each download under its id in a folder of its own;
-  // finished downloads without a chosen place go to another, so no name a
-  // page suggests can reach a staged file.
+  // finished downloads without a chosen place, or whose place cannot take
+  // them, go to another, so no name a page suggests can reach a staged file.
   stagingDir_ = userData + "/download-staging";
   downloadDir_ = userData + "/downloads";
   std::error_code ec;
@@ -204,7 +257,9 @@
   }
 }
 
-// Moves a whole, accepted download to its place; anything else is removed.
+// Moves a whole, accepted download to its chosen place, or to the download
+// folder when none was chosen or that place cannot take it; anything else is
+// removed.
 void ChromiumEngine::FinishDownload(const std::string& guid) {
   auto it = downloads_.find(guid);
   if (it == downloads_.end()) return;
@@ -212,11 +267,18 @@
   std::filesystem::path staged = std::filesystem::path(stagingDir_) / guid;
   std::error_code ec;
   if (d.accepted && d.finished && std::filesystem::exists(staged, ec)) {
-    std::filesystem::path to = d.path.empty() ? std::filesystem::path(downloadDir_) / d.name : std::filesystem::path(d.path);
-    // The chosen name, cut to what a file system stores.
-    if (to.has_filename()) to = to.parent_path() / NumberedName(to.filename().string(), 0);
     std::string why;
-    std::string stored = StoreWithoutReplacing(staged, to, why);
+    std::string stored;
+    if (!d.path.empty()) {
+      stored = StoreMakingFolders(staged, ChosenPlace(d.path, d.name), why);
+      if (stored.empty()) {
+        GLog::ErrorLogFmt("browser engine: a download goes to the download folder, its chosen place failed: %s",
+                          why.c_str());
+      }
+    }
+    // No place was chosen, or it could not take the file: a whole download
+    // is not thrown away while the engine's own folder can keep it.
+    if (stored.empty()) stored = StoreMakingFolders(staged, std::filesystem::path(downloadDir_) / d.name, why);
     if (stored.empty()) {
       GLog::ErrorLogFmt("browser engine: a download could not be stored: %s", why.c_str());
       std::filesystem::remove(staged, ec);
